An integer setting in the INI file can only be spelled in decimal after `dword:`. Someone who edits the file by hand and writes `dword:0x1F` gets "Invalid data type" when the value is read, although the text is clearly an integer. Please accept hexadecimal after the marker: `0x` or `0X` followed directly by one to eight digits, taken as the 32 bits of the value, so `0xFFFFFFFF` means -1. Malformed hexadecimal should still be refused with the same error. When the program writes back the number that such a text already stands for, the user's spelling should survive; a different number is written in decimal.

`ReadInteger` takes the stored text, checks that it starts with `kIntegerMark`, and passes the rest to `toInt` with base 10. Any text that base 10 does not accept leaves `ok` false, and the function throws `WrongType`. A hexadecimal number is therefore treated exactly like a text value, even though its marker already says that it is an integer. The file is an INI file that people can open in an editor, and hexadecimal is a natural way to spell a `dword`, so I want the reader to understand it.

The smallest idea is to call `toInt` with base 0 and let Qt detect the prefix. I reject that because base 0 follows the C convention, where a leading zero means octal. A stored `dword:010` gives 10 today and would silently become 8. Base 0 also keeps the signed range, so `0xFFFFFFFF` would fail although it is a perfectly good 32-bit pattern. I keep base 10 for everything without the prefix and handle the prefixed form separately.

For the hexadecimal form I read the digits into a `std::uint32_t` and convert the result to `std::int32_t`. Requiring one to eight digits means that the accumulator cannot overflow, so no separate range check is needed. Checking each character against the sixteen digits also refuses a sign, a space or a second `0x` inside the number. I prefer this to `toUInt` with base 16, because that call may accept a prefix of its own, and then `0x0x10` could slip through.

Two inputs show the difference. With `dword:0x1F`, the present code hands `0x1F` to the base 10 conversion, which fails, so the caller gets "Invalid data type" with the value's name; the new code returns 31. With `dword:0xFFFFFFFF` the present code throws in the same way, and the new code returns -1. A plain `dword:31` goes through the same base 10 conversion before and after, and gives 31 both times.

Reading alone would not be enough. `WriteInteger` always stores `kIntegerMark` followed by the decimal number, so the first save would turn the user's `dword:0x1F` into `dword:31`, even when the setting has not changed. The settings code in the application both reads and writes integers through this class, so such a save is probably routine. `WriteInteger` therefore looks at the present text first, and if it is hexadecimal and stands for the same number, it stores that text again. If the number differs, decimal is written as before.

I store the same text again rather than skipping `setValue`. Skipping would be shorter, but then the value would no longer count as written by this object, and a change made to the file by another process in the meantime could win where our write wins today. Calling `setValue` in both cases keeps that aspect of `WriteInteger` as it is. The check for hexadecimal also matters: without it, a decimal text with leading zeros would be preserved too, which nobody has asked for.

Both functions need the same interpretation of a stored text, so the parsing belongs in one helper in the anonymous namespace that returns `std::optional<std::int32_t>`. `ReadInteger` turns an empty result into `WrongType`, and `WriteInteger` compares the result with the number it is given. A value that is not a plain text still reaches the helper from `ReadInteger` as an empty string, so it is refused as it is today. The comment that describes the format names only the decimal spelling and has to mention the second one.

A test should write the INI text directly and pin down 31 for both `dword:0x1F` and `dword:0X1f`, -1 for eight `F` digits, and -2147483648 for `0x80000000`. It should expect `QmError` for `dword:0x`, for nine digits, for `dword:-0x1` and for `dword:0xZZ`. It should also read `dword:010` as 10, to guard against octal. For writing, it should check that 31 written over `dword:0x1F` leaves that text in the file, and that 32 produces `dword:32`.

@@ -8,12 +8,15 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // An INI file keeps every value as text, so the value's type is written with it:
-// integers as "dword:<decimal>"; a text that itself starts with one of the two
+// integers as "dword:<decimal>", which a user may also spell by hand as
+// "dword:0x<hexadecimal>"; a text that itself starts with one of the two
 // markers is kept behind "text:" so that it never reads back as an integer.
 namespace {
 const QString kIntegerMark = QStringLiteral("dword:");
@@ -40,6 +43,39 @@
     struct stat st{};
     if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0777) != 0600)
         ::chmod(path.constData(), 0600);
+}
+
+bool IsHex(const QString& number) { return number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive); }
+
+// One to eight digits after "0x" give the 32 bits of the integer: 0xFFFFFFFF is -1.
+std::optional<std::int32_t> ParseHex(const QString& number)
+{
+    const QString digits = number.mid(2);
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const QChar c : digits) {
+        const auto digit = QStringLiteral("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        bits = bits * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// The integer that a stored text holds; nothing when it holds none.
+std::optional<std::int32_t> ParseInteger(const QString& raw)
+{
+    if (!raw.startsWith(kIntegerMark))
+        return std::nullopt;
+    const QString number = raw.mid(kIntegerMark.size());
+    if (IsHex(number))
+        return ParseHex(number);
+    bool ok = false;
+    const int n = number.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 QmError WrongType(const QString& name)
@@ -123,13 +159,10 @@
         throw QmError(QStringLiteral("Value '%1' does not exist").arg(name));
     const QVariant v = FSettings->value(name);
     const QString raw = v.typeId() == QMetaType::QString ? v.toString() : QString();
-    if (!raw.startsWith(kIntegerMark))
+    const std::optional<std::int32_t> n = ParseInteger(raw);
+    if (!n)
         throw WrongType(name);
-    bool ok = false;
-    const int n = raw.mid(kIntegerMark.size()).toInt(&ok, 10);
-    if (!ok)
-        throw WrongType(name);
-    return n;
+    return *n;
 }
 
 void Registry::WriteString(const QString& name, const QString& value)
@@ -144,7 +177,10 @@
 {
     if (!FSettings)
         throw QmError(QStringLiteral("Failed to set data for '%1'").arg(name));
-    FSettings->setValue(name, kIntegerMark + QString::number(value));
+    // A hexadecimal text that already stands for this number stays as the user wrote it.
+    const QString raw = FSettings->value(name).toString();
+    const bool keep = IsHex(raw.mid(kIntegerMark.size())) && ParseInteger(raw) == value;
+    FSettings->setValue(name, keep ? raw : kIntegerMark + QString::number(value));
 }
 
 void Registry::DeleteValue(const QString& name)
